A composition whose path is written with a slash at the end, such as "/a/b.qtz/", is recognised as a composition, but its information can't be read. `infoPathForBundlePath` hands the slash back for style 5, and `dictionaryFromPropertyListFile` passes it on to the file system, which is asked for a folder where there is a file. The other styles return a path without that slash.

Slashes at the end of a composition's path should make no difference: the returned path should not have them, and the dictionary should load. Paths that don't name a composition should be handled as they are today.

The problem is a disagreement between two readings of the same path. Both functions decide whether something is a composition by comparing `pathExtension(path)` with `kCompositionExtension`, and `pathExtension` is documented to overlook slashes at the end: "/a/b.tar.gz/" has the extension "gz". So "/a/b.qtz/" passes the test. After that, the path is used exactly as it came, slash included, although a composition is a single file and a slash at the end tells the kernel that a folder is meant.

In `infoPathForBundlePath`, style 5 with "/a/b.qtz/" currently gives "/a/b.qtz/". In `dictionaryFromPropertyListFile`, the same text makes `isComposition` true and selects the limit `kLongestComposition`, and then `loadFile` receives "/a/b.qtz/". For a regular file that probably fails with POSIX error 20, and any failure there becomes `std::nullopt`. The caller can't tell this from a missing or malformed composition.

The remaining styles don't have this weakness. They go through `stringByAppendingPathComponent`, which joins with one slash and leaves none at the end, so "/A.app/" and "/A.app" give the same result. Style 5 is the exception because it has nothing to append and returns its input. Dropping the slashes there makes it agree with its neighbours, and "/a/b.qtz" still comes back as it is.

I want the recognition and the cleaned path to come from one place, because the bug arises from testing one form of the path and using another. A small helper in the unnamed namespace, `compositionFile`, returns the path without slashes at the end when the extension matches, and nothing otherwise. `pathWithoutTrailingSlashes` is already declared beside `pathExtension`, so no text handling has to be written here. The helper returns a borrowed view, which is safe because both callers use it while their own argument is alive, and both copy it into a `std::string` before it leaves the function or reaches the file system.

Correcting only `infoPathForBundlePath` would be enough for a caller like the system bundle, which feeds its result straight into `dictionaryFromPropertyListFile`. The latter is public, however, and the installer validator calls it with a path of its own. It also already treats "/a/b.qtz/" as a composition when it picks the size limit, so it should open the same file that it picked the limit for. With the helper, "/a/b.qtz/" leads to a call of `loadFile` with "/a/b.qtz" and the composition limit.

The opposite alternative is to refuse a path with a slash at the end for style 5. That would be consistent too, but it would reject a spelling that the other styles accept, and it would contradict the extension rule. Stripping the slashes from every path in `dictionaryFromPropertyListFile` goes too far the other way: "/a/Info.plist/" asks for a folder, nothing here claims it as a composition, and I leave it exactly as it is passed today.

A few edge cases are worth checking. Several slashes, as in "/a/b.qtz//", are all dropped, since `pathWithoutTrailingSlashes` turns "/a//" into "/a". A folder that happens to be called "b.qtz" still yields no dictionary, because `loadFile` accepts regular files only. A symbolic link to a composition works without the slash, because `loadFile` follows links. The comparison with "qtz" stays exact, so this does not widen which names count as compositions.

A test should pin down that style 5 gives "/a/b.qtz" for "/a/b.qtz", "/a/b.qtz/" and "/a/b.qtz//", and still gives nothing for "/a/b.txt/". For the dictionary, a file system double that records the arguments of `loadFile` can show that "/a/b.qtz/" arrives as "/a/b.qtz" together with the composition limit, while "/a/Info.plist/" arrives untouched with the smaller one. A real composition in a temporary folder, read once with and once without the slash, should give equal dictionaries.

@@ -30,6 +30,15 @@
 // keeps the table and kPackageStyles in step.
 static_assert(kInformationFiles.size() + 1 == kPackageStyles);
 
+/// The path of the file if `path` names a composition, else nothing. Borrowed from `path`.
+///
+/// pathExtension overlooks slashes at the end, so "/a/b.qtz/" names a composition too. The result is "/a/b.qtz" then:
+/// to the kernel the slash would ask for a folder, and a composition is a file.
+std::optional<std::string_view> compositionFile(std::string_view path) {
+  if (pathExtension(path) != kCompositionExtension) return std::nullopt;
+  return pathWithoutTrailingSlashes(path);
+}
+
 }  // namespace
 
 std::optional<std::string> infoPathForBundlePath(std::string_view path, std::uint64_t packageStyle) {
@@ -38,18 +47,23 @@
     // For example, style 1 with "/A.app" gives "/A.app/Resources/Info.plist".
     return stringByAppendingPathComponent(path, kInformationFiles[packageStyle]);
   }
-  // A composition is its own property list, so its path is returned unchanged.
-  return pathExtension(path) == kCompositionExtension ? std::optional(std::string(path)) : std::nullopt;
+  // A composition is its own property list, so its own path is returned. Like the paths of the other styles it has no
+  // slash at the end: style 5 with "/a/b.qtz/" gives "/a/b.qtz".
+  const auto composition = compositionFile(path);
+  return composition ? std::optional(std::string(*composition)) : std::nullopt;
 }
 
 std::optional<Dictionary> dictionaryFromPropertyListFile(const std::string& path, host::FileSystem& fileSystem) {
-  const bool isComposition = pathExtension(path) == kCompositionExtension;
+  const auto composition = compositionFile(path);
   // Compositions get the larger size limit because they carry their pictures.
-  const PropertyListLimits limits{.maximumSize = isComposition ? kLongestComposition : kLongestInformationFile,
+  const PropertyListLimits limits{.maximumSize = composition ? kLongestComposition : kLongestInformationFile,
                                   .maximumDepth = kDeepestInformation,
                                   .maximumObjects = kMostValues};
   // The size limit is passed to loadFile as well, not only to the parser.
-  const auto contents = fileSystem.loadFile(path, limits.maximumSize);
+  // What was taken for a composition above is also opened as one, without slashes at the end. Any other path is
+  // passed on as it is.
+  const auto contents =
+      fileSystem.loadFile(composition ? std::string(*composition) : path, limits.maximumSize);
   if (!contents) return std::nullopt;
   auto list = propertyListFromData((*contents)->bytes(), limits);
   if (!list) return std::nullopt;
